The post mode of event_bench reports how many alerts were accepted and at what rate, but says nothing about how long a single alert waits for its answer. Two runs with the same rate can look identical even though one of them makes some callers wait far longer. Please have post also report response times for accepted alerts, in milliseconds: the median, the 90th and 99th percentiles and the maximum. They should follow the existing figures on the same output line, with those figures unchanged. If no alert is accepted, the response times should read as zero.

The post mode measures only totals. Each worker takes a sequence number, sends a request, reads the answer and raises either accepted or refused. At the end, one line gives sent, accepted, refused, seconds and rate. The elapsed time is read once, after every worker has been joined, so nothing is known about any single request.

That hides what matters most to whoever posts the alerts. The proxy can park an alert when its sender's queue is full and answer it later, so one alert can wait much longer than its neighbours. An average over the whole run flattens such a wait, and the rate is exactly that kind of average. To see the effect of a full queue or a slow handler, I need the spread of the individual times.

An example makes the gap concrete. Take one connection and four accepted alerts that take 1, 2, 3 and 10 ms, and ignore the small cost between requests. The run lasts 16 ms, so the present line reads seconds=0.016 and rate=250/s. Four alerts of 4 ms each also last 16 ms and print exactly the same line. With the new fields, the first run ends in p50_ms=2.000 p90_ms=10.000 p99_ms=10.000 max_ms=10.000, and the second shows 4.000 in all four fields.

I start the clock right before the send, once the request text has been formatted, so the cost of building the body stays out of the figure. I stop it after the loop that reads the rest of the answer, just before the status is examined. The interval therefore covers sending, the server's work and receiving the answer, which is what a client experiences. Clock is already the type behind start and the elapsed seconds, so both kinds of figure rest on the same time source.

Only answers with status 202 contribute a time. The proxy answers 503 at once when its waiting room is full, so including refusals would make an overloaded proxy look faster the more it turned away. The rate already counts accepted alerts only, and the new figures follow the same rule. Suppose three alerts are accepted in 5 ms each and a fourth is refused in 0.1 ms. Then p50_ms reads 5.000 and the refusal shows up only in refused=1. The status test has to become an if with two branches, because the accepted branch now does two things, but it still raises the same counters under the same condition.

Each worker needs somewhere to put its times. One shared vector under a mutex would work, but every request would then take a lock that exists only for the measurement. I prefer one vector per worker, created before the threads start, with each worker appending only to its own. The lambda must then capture c by value, because the loop changes c while earlier workers are already running. The other captures stay by reference. The vector headers sit next to each other in memory, so workers may share cache lines, but they already contend on the next and accepted atomics for every request, so I do not expect this to matter.

Appending straight to the worker's own slot has another advantage over filling a local vector and handing it over at the end. A worker can leave early, for example when its connection cannot be made, and whatever it has recorded by then is in place without any extra step. The outer vector is declared before workers, so it also outlives the tasks that write to it. Its size is clamped at zero, because a negative conns simply starts no workers today and should not turn into an enormous allocation.

Merging and sorting happen after the joins and after secs has been computed. This order matters, because sorting a large run takes noticeable time, and if it fell inside the measured interval it would lower the rate. The merge happens in latencyFields, which is called as an argument of the final print, when secs already holds its value. The remaining cost inside the run is two clock reads per request and one append per accepted alert, which is small next to the socket calls.

For the percentiles I use the nearest rank, so each figure is a time that some request really took, not a value interpolated between two of them. The rank is the percentage of the count rounded up, computed in integers as (size * percent + 99) / 100. With 200 times, 99 percent gives rank 198. With 10 times it gives rank 10, which is the slowest one, and that is the honest answer for so small a sample. For percent 100 the rank equals the count, so the maximum comes from the same function. An empty list needs a separate test, because its rank would be 0 and the index would wrap around. It yields 0, and accepted=0 on the same line shows how to read it.

I add the fields to the end of the existing line instead of printing a second one. Everything up to the rate keeps its text and order, and the new fields use the same name=value form, with the unit in the name. A script that picks fields by name probably keeps working, but one that expects the line to end after the rate would not, so the benchmark script still has to be checked for that.

One limit deserves care when reading the results. A worker sends its next alert only after it has the previous answer, so a slow answer also delays the alerts behind it on that connection. The figures describe the wait under that load with the chosen number of connections, not under a fixed arrival rate. Changing how post generates its load would be a separate decision, and it would alter the rate as well, so I leave it alone.

A test should pin down the rank arithmetic first: an empty list gives 0, a single time fills all four fields, and the times 1, 2, 3 and 10 ms give 2 for the median and 10 for the rest. It should also confirm that times spread over several workers are merged before sorting, and that a run with only refusals prints zeros. The helper sits in the same file as the benchmark, so the simplest check is probably a short post run against serve, to see that the four fields appear and never decrease from left to right.

@@ -2,7 +2,8 @@
 //   event_bench serve PORT                 the proxy with one route to a sender that accepts at once
 //   event_bench agent PORT ENDPOINT        the proxy routing to a batch client, as the agent wires them
 //   event_bench cloud PORT [DELAY_MS]      a stand-in cloud that counts the alerts it receives
-//   event_bench post PORT ALERT N CONNS    posts N copies of an alert, each with its own sequence number
+//   event_bench post PORT ALERT N CONNS    posts N copies of an alert, each with its own sequence number,
+//                                          and reports the rate and the response times
 // serve, agent and cloud run until SIGTERM or SIGINT and then print their figures on standard output.
 // EVENT_BENCH_NO_LOG=1 makes serve drop its log lines (to see what logging costs).
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -209,7 +211,30 @@
   return 0;
 }
 
-// Posts alerts over one keep-alive connection per thread; counts 202 answers.
+// The time within which percent (1 to 100) of the requests were answered, in milliseconds; 0 when there
+// are none. The times must be sorted.
+double percentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  // Nearest rank, rounded up, so the figure is always a time that was measured. With 200 times, 99
+  // percent is the 198th; with 10 times it is the 10th, the slowest.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// The response times of all workers together, as fields for the line that post prints.
+std::string latencyFields(const std::vector<std::vector<Clock::duration>>& perWorker) {
+  // Merged before sorting: percentiles of single workers cannot be combined into one of the whole run.
+  std::vector<Clock::duration> all;
+  size_t total = 0;
+  for (const auto& times : perWorker) total += times.size();
+  all.reserve(total);
+  for (const auto& times : perWorker) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  return fmt::format("p50_ms={:.3f} p90_ms={:.3f} p99_ms={:.3f} max_ms={:.3f}", percentileMs(all, 50),
+                     percentileMs(all, 90), percentileMs(all, 99), percentileMs(all, 100));
+}
+
+// Posts alerts over one keep-alive connection per thread; counts 202 answers and times them.
 int post(int port, const std::string& alertFile, long n, int conns) {
   // A file that cannot be opened leaves the alert empty, which ends in the "no output_fields"
   // error below.
@@ -234,10 +259,15 @@
   // Shared by all workers: each fetch_add on next hands out a number once, whatever the number of
   // connections.
   std::atomic<long> next{0}, accepted{0}, refused{0};
+  // One list of response times per worker, so that recording a time needs no lock. Declared before the
+  // workers, which write to it.
+  std::vector<std::vector<Clock::duration>> took(static_cast<size_t>(std::max(conns, 0)));
   auto start = Clock::now();
   std::vector<base::Task> workers;
   for (int c = 0; c < conns; ++c)
-    workers.push_back(base::Go("poster", [&] {
+    // c is captured by value because the loop changes it while the worker runs.
+    workers.push_back(base::Go("poster", [&, c] {
+      auto& mine = took[static_cast<size_t>(c)];
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -258,6 +288,8 @@
         req = fmt::format("POST /detection HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
                           "Content-Length: {}\r\n\r\n{}",
                           body.size(), body);
+        // Taken once the request is built, so the time covers only the exchange with the server.
+        auto sentAt = Clock::now();
         // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
         // the process. A partial send also ends this worker.
         if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) break;
@@ -282,16 +314,26 @@
           if (got <= 0) break;
           resp.append(buf, static_cast<size_t>(got));
         }
-        (resp.compare(9, 3, "202") == 0 ? accepted : refused).fetch_add(1);
+        auto elapsed = Clock::now() - sentAt;
+        // A refusal may be answered at once, so timing it too would make an overloaded proxy look
+        // fast.
+        if (resp.compare(9, 3, "202") == 0) {
+          accepted.fetch_add(1);
+          mine.push_back(elapsed);
+        } else {
+          refused.fetch_add(1);
+        }
       }
       ::close(fd);
     }));
   for (auto& w : workers) w.Join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   // Capped at n because the workers overshoot. It counts numbers handed out, so it can exceed
-  // accepted plus refused when a connection broke. The rate counts accepted alerts only.
-  fmt::print("post: sent={} accepted={} refused={} seconds={:.3f} rate={:.0f}/s\n", std::min(next.load(), n),
-             accepted.load(), refused.load(), secs, static_cast<double>(accepted.load()) / secs);
+  // accepted plus refused when a connection broke. The rate and the response times count accepted
+  // alerts only. The times are sorted here, after secs is taken, so sorting does not lower the rate.
+  fmt::print("post: sent={} accepted={} refused={} seconds={:.3f} rate={:.0f}/s {}\n", std::min(next.load(), n),
+             accepted.load(), refused.load(), secs, static_cast<double>(accepted.load()) / secs,
+             latencyFields(took));
   return 0;
 }
 
